In the exact read-back test for exported AIA files, the expected value of every numeric peak column is written as its own small function, although the columns differ only in which peak value they take and whether it is converted from minutes to seconds. That hides the mapping and makes a wrong unit easy to miss. Make the mapping readable at a glance, with the same columns compared just as exactly.

The `columns` table pairs ten netCDF variable names with function pointers of type `double (*)(const Peak4&)`, and each entry supplies a captureless lambda. Every lambda has the same shape: it returns one member of `Peak4`, either unchanged or multiplied by 60. Six of them multiply (the retention, start and end times, the area and the two baseline times), and four do not (the height, the amount and the two baseline values). The information that matters, namely the member and the factor, sits at the end of each line behind an identical signature. No comment on the table says why some entries carry the factor.

A function pointer is more general than these entries need. All the members involved are declared as `double` in `Peak4`, so a single pointer type, `double Peak4::*`, can select any of them. If each entry holds that pointer and a `scale`, the table becomes plain data, and the multiplication is written once, in the comparison. I prefer this to a pair of helper functions for scaled and unscaled columns, because the lambdas would then remain and only their bodies would get shorter. I also prefer an explicit factor of 1 to a default, because a reader can then see that an unscaled column is intended and not forgotten.

The comparison must stay exact, since it uses `EXPECT_EQ` on doubles with no tolerance. The scaled columns still perform one multiplication of the same member by 60. The literal 60 initialises a `double`, which is the value the integer operand is converted to in the lambdas. The unscaled columns gain a multiplication by 1, which leaves any finite double unchanged, so no rounding enters. In `peaks[p].*column.field * column.scale`, the member access `column.field` binds first, then `.*`, then the multiplication, so the expression needs no extra parentheses.

Take a peak whose `time` is 1.5 and whose `height` is 4. At present the lambda for `peak_retention_time` returns 1.5 * 60, which is 90, and the one for `peak_height` returns 4. With the table as data, the first entry selects `time` with scale 60 and gives 90, and the `peak_height` entry selects `height` with scale 1 and gives 4. If someone gave `peak_height` the scale 60 by mistake, the expected value would be 240, and the check would fail for a file that holds 4.

This is itself test code, so it needs no further test, but it has to keep pinning the same things: all ten variable names in their present order, the member behind each of them, and three peaks per column. The failure message should still name the column and the peak index, because that is what leads a reader to the wrong entry. A short comment above the table should state the units, minutes and millivolt-minutes in the document against seconds in the file, so that the factor explains itself.

@@ -118,25 +118,29 @@
         EXPECT_EQ(nc_inq_dimid(file.id, "peak_number", &peak_dim) == NC_NOERR, !peaks.empty());
         if (peaks.empty()) continue;
         ASSERT_EQ(peaks.size(), 3u);
+        // The document holds times in minutes and areas in millivolt-minutes, the file uses
+        // seconds for both: those columns are scaled by 60. The others are exported unchanged.
         const struct {
             const char* name;
-            double (*expected)(const Peak4&);
+            double Peak4::*field;
+            double scale;
         } columns[] = {
-            {"peak_retention_time", [](const Peak4& p) { return p.time * 60; }},
-            {"peak_start_time", [](const Peak4& p) { return p.front * 60; }},
-            {"peak_end_time", [](const Peak4& p) { return p.back * 60; }},
-            {"peak_height", [](const Peak4& p) { return p.height; }},
-            {"peak_area", [](const Peak4& p) { return p.area * 60; }},
-            {"peak_amount", [](const Peak4& p) { return p.concent; }},
-            {"baseline_start_time", [](const Peak4& p) { return p.front * 60; }},
-            {"baseline_start_value", [](const Peak4& p) { return p.front_base_height; }},
-            {"baseline_stop_time", [](const Peak4& p) { return p.back * 60; }},
-            {"baseline_stop_value", [](const Peak4& p) { return p.back_base_height; }},
+            {"peak_retention_time", &Peak4::time, 60},
+            {"peak_start_time", &Peak4::front, 60},
+            {"peak_end_time", &Peak4::back, 60},
+            {"peak_height", &Peak4::height, 1},
+            {"peak_area", &Peak4::area, 60},
+            {"peak_amount", &Peak4::concent, 1},
+            {"baseline_start_time", &Peak4::front, 60},
+            {"baseline_start_value", &Peak4::front_base_height, 1},
+            {"baseline_stop_time", &Peak4::back, 60},
+            {"baseline_stop_value", &Peak4::back_base_height, 1},
         };
         for (const auto& column : columns) {
             const std::vector<double> values = file.Values<double>(column.name, 3);
             for (std::size_t p = 0; p < 3; ++p)
-                EXPECT_EQ(values[p], column.expected(peaks[p])) << column.name << " " << p;
+                EXPECT_EQ(values[p], peaks[p].*column.field * column.scale)
+                    << column.name << " " << p;
         }
         // `peak_name` is 3 rows of 32 characters, read as one block.
         std::vector<char> names(3 * 32);
